The heading tests accept a heading cut down to an ellipsis even when the whole heading would fit its room, and they judge the next letter by a font that may not be the drawn one. A needlessly shortened heading should fail, measured in the drawing font.

For a shortened label, ExpectWholeLetters asks one thing about necessity: whether the kept letters, one more letter and the ellipsis together exceed label.rect.width(). That does not prove that the heading had to be shortened. When the dropped letters are narrower than the ellipsis and the next letter together, the complete heading can fit although that longer shortened form does not. Take "Will" with W 11 wide, each other letter 3 and the ellipsis 10, in a room of 21. A label of "W" with the ellipsis measures 21 and passes the upper bound, and "Wi" with the ellipsis measures 24, so the present check passes. The whole word is only 20 wide, so shortening it is wrong. With the new expectation, 20 is not greater than 21 and the test fails.

The second weakness is in the measuring. The recorder computes advance from painter->font(), but the check on the next letter builds its metrics from Header().font(). If the painter holds a wider font, the two bounds disagree. Suppose the next shortened form is 26 wide in the painter's font and 24 in the header's, and the room is 25. The present check then rejects a correct label, because 24 is not greater than 25. Measured in the painter's font, 26 is greater and the label passes.

I therefore keep the painter's font in Label and give Label a small measuring function, which also computes advance. Recording the width of the complete heading in drawControl would not work, because the option's text may already be shortened there. Switching advance to Header().font() would make the bounds agree, but on a font that the painter may not be using.

The check on the next letter stays, since a heading that is truly too long can still lose more letters than it must. A label equal to its heading returns before either necessity check. The new expectation should hold for the program if it tries the whole text before shortening, which it probably does.

@@ -26,15 +26,21 @@
     struct Label {
         QString text;
         QRect rect;
+        QFont font;  // the painter's, as the label is drawn
         qreal advance = 0;
+
+        // The width of a text in the label's font.
+        qreal Measure(const QString& shown) const {
+            return QFontMetricsF(font).horizontalAdvance(shown);
+        }
     };
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
             header != nullptr && element == CE_HeaderLabel) {
-            labels[header->section] = {
-                header->text, header->rect,
-                QFontMetricsF(painter->font()).horizontalAdvance(header->text)};
+            Label label{header->text, header->rect, painter->font()};
+            label.advance = label.Measure(label.text);
+            labels[header->section] = label;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -74,11 +80,13 @@
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, heading);
         letters.setPosition(static_cast<int>(kept.size()));
         EXPECT_TRUE(letters.isAtBoundary());
-        // Not shorter than it must be: one letter more would not fit.
+        // Not shortened without need: the whole heading would not fit. When its last letters are
+        // narrow it may fit even where one letter more and the ellipsis do not.
+        EXPECT_GT(label.Measure(heading), label.rect.width());
+        // Not shorter than it must be: one letter more would not fit with the ellipsis.
         const int next = letters.toNextBoundary();
         ASSERT_GT(next, 0);
-        const QFontMetricsF metrics(Header().font());
-        EXPECT_GT(metrics.horizontalAdvance(heading.left(next) + kEllipsis), label.rect.width());
+        EXPECT_GT(label.Measure(heading.left(next) + kEllipsis), label.rect.width());
     }
 
     LabelRecorder recorder;
